The call log tests leave much of a recorded transfer unchecked. A read is accepted without looking at its logged result or status, and a refused write without confirming which operation, code and value were logged. Transfers that carry one element index or several values are not covered here, nor is one log shared by two modules. Please tighten the existing checks and cover these cases, because other simulator tests probably rely on the log to say what the module saw. The simulator must not change, and the current checks must stay.

The log is the evidence a test has about what reached the simulated module, so an entry with a wrong field can mislead any test built on it. The present checks treat the entries unevenly. For the matrix read they look at the operation, the paged flag, the code, the values and the lock, but not at the command word, the indices, the result or the status. For the read by address they look at the indices and the values. For the refused write they look at the result and the status, but not at which call was refused.

This matters because the answer a caller gets and the answer the log keeps are two separate things. Suppose the module logged every read with result 0. The caller would still receive true and the value 77, and the present checks on `read` would pass, since none of them looks at `read.result`. With the new check, that entry would fail against the expected 1. The same reasoning applies to `status`, which should be `protocol::kStatusClean` after a transfer that succeeds.

The command word of the matrix read deserves its own check, because code 300 has two encodings. `unpaged(300)` subtracts 255 and gives the code byte 45 with the extended-code bit, whereas `paged(300)` gives the code byte 44 with the same bit, plus page 1. Both decode to 300, so the existing check on `read.code` cannot tell them apart. Comparing `read.cmd` with `unpaged(300)` and `read.page` with 0 pins the entry to the form the test really used.

For the read by address I add the operation, the command word, the result and the status. I deliberately leave its `code` alone. The log's description says that the field holds the parameter code decoded from the command word, or -1 for none, and an image code is not clearly a parameter code. Which of the two the module stores still has to be checked, and a test should not guess at it.

The refused write needs the operation, the code and the value. Under the present checks, any entry at index 3 with result 0 and `protocol::kStatusNotDefined` passes, even one that names another code. The new checks require `WriteSingle`, `builtin::kUndefinedCode` and the value 1. Keeping the value of a refused write is consistent with the log's description, which says that values are passed in by writes and makes no exception for refusals. It is also useful, because a refused write is when someone most wants to know what was sent.

The next need is for shapes of transfer other than a matrix cell. An element transfer has one index, and a block has several values and no index, so neither follows from the matrix case. I put a linear parameter of three one-byte cells at code 300, write 25 to index 1 through the paged form and read it back through the unpaged form. Both entries should hold indices `{1}` and values `{25}`. Index 1 names an existing cell whether counting starts at zero or at one, so the test makes no claim about the base.

For the block I build the command word with `several`, which sets the multi-element bit and the count, here 3. Writing 4, 5 and 6 and reading them back with `ReadSingle` should leave `{4, 5, 6}` in both entries. If the log kept just the first value, the write entry would hold `{4}` and the new check would fail. The three values differ, so a changed order would be caught as well. The block write should also have empty `indices`, because `WriteBlock` takes none.

I considered folding these transfers into the existing transfer test. That test addresses its entries by index and already mixes a lock probe, a refusal and two forms of addressing, so further entries would make its positions harder to follow. A separate test with its own short sequence reads better. It can use `connectedModule`, which sets the baud rate, identifies the module and opens the link, and then clear the log through `log()`. The test does not need to outlive its module, so it needs no shared pointer of its own.

Sharing a log is the other promise to pin down: `CallLog` is described as holding the calls of one or more instances in order. I create two modules on one log and let the second set its baud rate before the first does. A log that grouped entries by module would give the first module's call first, whereas a log in call order gives `{4}` and then `{3}`. An entry does not say which module made it, so different baud indexes are what tells the two calls apart.

The whole sequence there should be two `Create` entries, two `SetBaudRate` entries and two `Destroy` entries, since both modules leave scope before the log is read. I fetch the two baud calls with `of`, which also pins down that filtering by operation keeps the call order. An `ASSERT_EQ` on the size comes before any indexing, so a short log fails cleanly instead of being read out of range. The opening comment should mention shared logs as well, because call order then spans several modules.

@@ -2,9 +2,11 @@
  * Checks what the simulated module records in the CallLog handed to it: the operation, arguments,
  * values, result and status of a call, and whether a lock was held. The log is held by shared
  * pointer, so a test can still read it after the module has gone. Entries stand in call order,
- * which is why the tests address them by index.
+ * which is why the tests address them by index. Modules that share a log add to one sequence.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "runtime/protozul/CallLog.h"
 #include "runtime/protozul/Profile.h"
@@ -61,17 +63,60 @@
     const Call& read = log->calls()[1];
     EXPECT_EQ(read.operation, Operation::ReadMatrixElement);
     EXPECT_FALSE(read.paged);
+    EXPECT_EQ(read.cmd, unpaged(300));
+    EXPECT_EQ(read.page, 0);
     EXPECT_EQ(read.code, 300);
+    EXPECT_EQ(read.indices, (Values{2, 1}));
     EXPECT_EQ(read.values, (Values{77}));
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.status, protocol::kStatusClean);
     EXPECT_FALSE(read.lockHeld);
 
     const Call& byAddress = log->calls()[2];
+    EXPECT_EQ(byAddress.operation, Operation::ReadByAddress);
+    EXPECT_EQ(byAddress.cmd, wide(builtin::kImageCode));
+    EXPECT_EQ(byAddress.result, 1);
+    EXPECT_EQ(byAddress.status, protocol::kStatusClean);
     EXPECT_EQ(byAddress.indices, (Values{6}));
     EXPECT_EQ(byAddress.values, (Values{0x0706}));
 
     const Call& refused = log->calls()[3];
+    EXPECT_EQ(refused.operation, Operation::WriteSingle);
+    EXPECT_EQ(refused.code, builtin::kUndefinedCode);
+    EXPECT_EQ(refused.values, (Values{1}));
     EXPECT_EQ(refused.result, 0);
     EXPECT_EQ(refused.status, protocol::kStatusNotDefined);
+}
+
+TEST(SimulatedCallLog, ElementAndBlockTransfersRecordTheirIndexAndAllTheirValues) {
+    Profile p = builtInProfile();
+    p.parameters[300] = Parameter::linear(1, {10, 20, 30});
+    const auto module = connectedModule(p);
+    module->log().clear();
+
+    const PagedCommand cmd = paged(300);
+    const std::uint32_t blockCmd = several(unpaged(300), 3);
+    const std::array<std::int32_t, 3> block{4, 5, 6};
+    std::array<std::int32_t, 3> out{};
+    EXPECT_TRUE(module->WriteElementEx(cmd.cmd, cmd.page, 1, 25));
+    EXPECT_TRUE(module->ReadElement(unpaged(300), out, 1));
+    EXPECT_TRUE(module->WriteBlock(blockCmd, block));
+    EXPECT_TRUE(module->ReadSingle(blockCmd, out));
+
+    const std::vector<Call>& calls = module->log().calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].operation, Operation::WriteElement);
+    EXPECT_EQ(calls[0].indices, (Values{1}));
+    EXPECT_EQ(calls[0].values, (Values{25}));
+    EXPECT_EQ(calls[1].operation, Operation::ReadElement);
+    EXPECT_EQ(calls[1].indices, (Values{1}));
+    EXPECT_EQ(calls[1].values, (Values{25}));
+    // A block names no element, so its entry has values alone.
+    EXPECT_EQ(calls[2].operation, Operation::WriteBlock);
+    EXPECT_TRUE(calls[2].indices.empty());
+    EXPECT_EQ(calls[2].values, (Values{4, 5, 6}));
+    EXPECT_EQ(calls[3].operation, Operation::ReadSingle);
+    EXPECT_EQ(calls[3].values, (Values{4, 5, 6}));
 }
 
 TEST(SimulatedCallLog, OutlivesTheModuleAndRecordsItsLifetime) {
@@ -89,5 +134,24 @@
     EXPECT_EQ(log->calls()[1].values, (Values{3}));
 }
 
+TEST(SimulatedCallLog, ModulesThatShareALogAreRecordedInCallOrder) {
+    auto log = std::make_shared<CallLog>();
+    {
+        SimulatedModule first(builtInProfile(), log);
+        SimulatedModule second(builtInProfile(), log);
+        second.SetBaudRate(4);
+        first.SetBaudRate(3);
+    }
+    EXPECT_EQ(log->operations(),
+              (std::vector<Operation>{Operation::Create, Operation::Create, Operation::SetBaudRate,
+                                      Operation::SetBaudRate, Operation::Destroy,
+                                      Operation::Destroy}));
+    // An entry does not name its module; the baud index tells the two calls apart.
+    const std::vector<Call> bauds = log->of(Operation::SetBaudRate);
+    ASSERT_EQ(bauds.size(), 2u);
+    EXPECT_EQ(bauds[0].values, (Values{4}));
+    EXPECT_EQ(bauds[1].values, (Values{3}));
+}
+
 }  // namespace
 }  // namespace protozul
